When a test's private X server does not start, the reason given is often too vague or wrong. A crash, an ordinary exit and an unopenable log all read "Xvfb ended", and a server that dies at once can be reported as giving no display number in time. Setup that fails before Xvfb runs also makes us try further display numbers, which cannot help. The reason should say which preparation step failed, or with which exit status or signal the server ended. Another number should be tried only when the server process itself ended.

The text in `whyNot` is what a test prints when its display is missing, so it is usually the first thing anyone has to go on. At present `whyEnded` recognises two exit codes, `noProgram` and `noNamespace`, and returns the plain `serverEnded` text for everything else. That remainder mixes very different situations: Xvfb exiting with a status, Xvfb being killed by a signal, and the child giving up with `notSetUp` before it has executed Xvfb at all.

The last of these is the most misleading. If the log cannot be opened, the child leaves with 126 and the reader is told "Xvfb ended", although Xvfb never ran. The constructor then makes it worse, because it decides whether to go on by comparing `whyNot` with `serverEnded`. A log that cannot be opened for one display number cannot be opened for the next one either, yet the loop moves on as if the number had been taken.

The two codes that are recognised are also coarser than they need to be. `noNamespace` covers both a failing `unshare` and a failing `mount` of the tmpfs, which are separate problems to look into. `noProgram` follows any return from `execv`, so a binary that is present but not executable is reported as "there is no /usr/bin/Xvfb".

There is a second cause of wrong reasons in `startInOwnNamespace`. Its read loop stops both when `poll` runs out of time and when the pipe is closed, and afterwards it asks `waitpid` once with `WNOHANG`. A dying process closes its descriptors before it can be waited for, so the parent can see the end of the pipe slightly too early. `waitpid` then returns 0, and the text claims that no number came within 20 s when the child in fact failed almost immediately.

I considered sending the failing step and its `errno` back through another close-on-exec pipe. That would give finer detail, but both start functions would have to carry one more descriptor, and `startAt` already has the gate to look after. Exit codes are the mechanism the child uses today, they are safe after a fork, and they are enough to name the step. So I add `noLog`, `noTmp` and `notRunnable` beside the existing three, and leave the existing values alone.

In `launch`, the log gets its own check, `unshare` and `mount` are checked separately, and a return from `execv` gives `noProgram` only for `ENOENT`. `notSetUp` remains for the descriptor work: `/dev/null`, the `dup2` calls, the kept descriptor and the gate. I describe that as descriptors that could not be set up, since splitting it further would hardly help anyone.

The order in the child matters as well. Today the log is opened before the gate is read, so a child with an unopenable log can be gone before the parent has let it through. The parent records the server in that interval, and recording a process that has already ended probably fails, which would hide the real cause behind a complaint about recording. I therefore read the gate first. The steps that get an exit code of their own then run after the parent's go-ahead, and their codes reach the loop in `startAt` that waits for the server. When `gate` is -1, as in the namespace case, the read is skipped exactly as before.

This order has one small consequence: a child that is never let through no longer truncates the log. If an earlier attempt has written to the same file, its messages could follow a reason about recording. I accept that, because the reason itself still comes first and is correct, and the alternative is losing the failing step to a race.

`whyEnded` now looks at signals first and then switches on the exit status. Take a server killed by signal 11. Under the present code `WIFEXITED` is false and the result is "Xvfb ended". Under the new code the result is "Xvfb ended on signal 11 (Segmentation fault)" with the usual Linux wording from `strsignal`. An Xvfb that exits with 1 gives "Xvfb ended with status 1" instead of the same bare text. The log failure gives "it could not open its log" followed by the path, which is why the function now takes `logPath`.

Because the text now varies, the comparison in the constructor cannot stay an equality. `startAt` returns only a bool and the class has no field for the kind of failure, so I keep `serverEnded` as the fixed beginning of both messages about the server itself, and test for that prefix with `rfind (serverEnded, 0)`. The timeout message also begins with "Xvfb" but not with "Xvfb ended", so it still stops the search. With an exit status of 1 the search continues as it does today. With 124 the text begins with "it could not open", and the search stops after that one attempt.

I keep trying other numbers after a signal too. The present code does so, and a signal does not tell us that the number was fine. The only failures that newly stop the search are the child's own preparation steps, none of which depends on the display number, and an unexecutable program stops it just as a missing one already does.

For the race in `startInOwnNamespace` I record whether the pipe was closed, separately from `poll` running out. After a close, a small helper, `endsWithin`, polls for the exit for up to `endSeconds`, which is 2. I prefer this to a blocking `waitpid`, because a process could in principle close the descriptor and live on, and a test must not hang on that. That case gets its own message, since saying 20 s would be untrue there. After a timeout the helper is given 0 seconds and checks once, as the code does now. Reading the number is unchanged: digits are collected until the newline, and success still needs both a number and the newline.

Take a child whose `unshare` is refused in that path. It exits with 125 and its end of the pipe closes. Today the single `WNOHANG` call either catches it or yields the false timeout text, depending on scheduling. With the new wait the parent collects status 125 and says that it could not have a mount namespace of its own, as long as the exit completes within the 2 seconds, which it should by a wide margin.

As for tests, callers check that `display.name` is not empty and print `whyNot` otherwise, so a successful start looks the same to them. A useful check would pass a log whose parent folder does not exist and expect an empty name together with a reason containing that path, which should hold whichever of the two start functions is used, provided the child gets as far as opening the log. The signal and status texts are harder to provoke from outside, since the path to Xvfb is fixed, so I would check those by reading the code rather than by building a way to substitute the program.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace e2e
@@ -24,9 +25,14 @@
 constexpr const char* xvfb = "/usr/bin/Xvfb";
 constexpr int startSeconds = 20;
 
-// Exit codes of the child before it runs the server.
+// How long a server that closed the pipe for its display number may take to end.
+constexpr int endSeconds = 2;
+
+// Exit codes of the child before it runs the server, telling which step failed.
 constexpr int notSetUp = 126, noNamespace = 125, noProgram = 127;
-// Why a server that started ended: another may have taken its display number meanwhile.
+constexpr int noLog = 124, noTmp = 123, notRunnable = 122;
+// How the reason begins when the server itself ended: another may have taken its display
+// number meanwhile, so a further number is worth a try.
 constexpr const char* serverEnded = "Xvfb ended";
 
 // Starts the server with these arguments, its output going to the log. keep: a descriptor the
@@ -49,32 +55,67 @@
     ::prctl (PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit (notSetUp);
-    const int nullFd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int logFd = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (nullFd < 0 || logFd < 0 || ::dup2 (nullFd, 0) < 0 || ::dup2 (logFd, 1) < 0 || ::dup2 (logFd, 2) < 0)
-        ::_exit (notSetUp);
-    if (keep >= 0 && ::fcntl (keep, F_SETFD, 0) != 0)
-        ::_exit (notSetUp);
-
+
+    // The gate first, so that the steps below run, and can fail, only once the parent is ready
+    // to learn of it.
     char go = 0;
     ssize_t got = 0;
     while (gate >= 0 && (got = ::read (gate, &go, 1)) < 0 && errno == EINTR) {}
     if (gate >= 0 && got != 1)
         ::_exit (notSetUp);
 
-    if (ownTmp && (::unshare (CLONE_NEWNS) != 0 || ::mount ("vtest-x", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0))
+    const int nullFd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int logFd = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        ::_exit (noLog);
+    if (nullFd < 0 || ::dup2 (nullFd, 0) < 0 || ::dup2 (logFd, 1) < 0 || ::dup2 (logFd, 2) < 0)
+        ::_exit (notSetUp);
+    if (keep >= 0 && ::fcntl (keep, F_SETFD, 0) != 0)
+        ::_exit (notSetUp);
+
+    if (ownTmp && ::unshare (CLONE_NEWNS) != 0)
         ::_exit (noNamespace);
+    if (ownTmp && ::mount ("vtest-x", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        ::_exit (noTmp);
     ::execv (xvfb, argv.data());
-    ::_exit (noProgram);
-}
-
-std::string whyEnded (int status)
-{
-    if (WIFEXITED (status) && WEXITSTATUS (status) == noProgram)
-        return std::string ("there is no ") + xvfb;
-    if (WIFEXITED (status) && WEXITSTATUS (status) == noNamespace)
-        return "it could not have a mount namespace and /tmp of its own";
-    return serverEnded;
+    ::_exit (errno == ENOENT ? noProgram : notRunnable);
+}
+
+// The step that failed before the server ran, or else how the server itself ended (the reason
+// then begins with serverEnded).
+std::string whyEnded (int status, const std::string& logPath)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        const char* meaning = ::strsignal (number);
+        return std::string (serverEnded) + " on signal " + std::to_string (number)
+             + (meaning != nullptr ? " (" + std::string (meaning) + ")" : std::string());
+    }
+
+    switch (WEXITSTATUS (status))
+    {
+        case noProgram:   return std::string ("there is no ") + xvfb;
+        case notRunnable: return std::string (xvfb) + " could not be run";
+        case noNamespace: return "it could not have a mount namespace of its own";
+        case noTmp:       return "it could not have a /tmp of its own";
+        case noLog:       return "it could not open its log " + logPath;
+        case notSetUp:    return "its descriptors could not be set up";
+        default:          return std::string (serverEnded) + " with status " + std::to_string (WEXITSTATUS (status));
+    }
+}
+
+// Whether the child ends within so many seconds (0: has ended already); status is then how.
+bool endsWithin (pid_t child, int seconds, int& status)
+{
+    for (int waited = 0;; ++waited)
+    {
+        if (::waitpid (child, &status, WNOHANG) == child)
+            return true;
+        if (waited >= seconds * 100)
+            return false;
+        ::usleep (10000);
+    }
 }
 
 bool exists (const std::string& path)
@@ -123,7 +164,7 @@
             if (exists ("/tmp/.X" + std::to_string (display) + "-lock") || exists ("/tmp/.X11-unix/X" + std::to_string (display)))
                 continue;
             ++tries;
-            if (startAt (display) || whyNot != serverEnded)
+            if (startAt (display) || whyNot.rfind (serverEnded, 0) != 0)
                 break;
         }
     }
@@ -159,8 +200,13 @@
     std::string number;
     pollfd ready { fds[0], POLLIN, 0 };
     char c = 0;
-    while (pid > 0 && ::poll (&ready, 1, startSeconds * 1000) > 0 && ::read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool closed = false;
+    while (pid > 0 && c != '\n' && ! closed && ::poll (&ready, 1, startSeconds * 1000) > 0)
+    {
+        closed = ::read (fds[0], &c, 1) != 1;
+        if (! closed && c != '\n')
+            number += c;
+    }
     ::close (fds[0]);
 
     if (! number.empty() && c == '\n')
@@ -169,15 +215,21 @@
         return true;
     }
 
+    // A process that ends closes its pipe a little before it can be waited for.
     int status = 0;
-    if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+    if (pid <= 0)
+    {
+        whyNot = "it could not be started";
+    }
+    else if (endsWithin (pid, closed ? endSeconds : 0, status))
     {
         pid = -1;
-        whyNot = whyEnded (status);
+        whyNot = whyEnded (status, logPath);
     }
     else
     {
-        whyNot = pid > 0 ? "Xvfb gave no display number within " + std::to_string (startSeconds) + " s" : "it could not be started";
+        whyNot = closed ? "Xvfb closed the pipe for its display number without giving one"
+                        : "Xvfb gave no display number within " + std::to_string (startSeconds) + " s";
     }
     stop();
     return false;
@@ -215,7 +267,7 @@
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            whyNot = whyEnded (status);
+            whyNot = whyEnded (status, logPath);
             stop();
             return false;
         }
